A message's bitmap name and its displayed number are kept in separate tables in the message code source. The names are found by position alone, so a maintainer must count entries to see which code a bitmap belongs to, and one misplaced name shifts all the names after it in that table. Code 210 has a bitmap but no displayed number, and only its absence from the number table says so. Keep everything about a message together under its code, and state a missing number openly. Bitmap paths, displayed numbers and stored records must stay exactly as they are.

The facts about one message are spread over two kinds of table today. The bitmap names sit in msg_names_r, msg_names_p, msg_names_m and msg_names_info, which are plain arrays of strings. The displayed numbers sit in msg_display_table, where each row carries its code. To learn what code 45 means, I subtract 41, count to element 4 of msg_names_p to find "E18.bmp", and then search the other table for 45 to find 1018.

The positional arrays are the fragile half. If somebody inserts or drops a name in the middle of msg_names_p, each later code in that array silently gets its neighbour's picture. The compiler does not object, because the arrays take their length from their contents. The only size check covers msg_display_table, with its 85 rows, so the names have no protection at all. On an instrument that reports faults through pictures, a shifted name means the wrong warning on screen.

The two halves also disagree in one place, and nothing points it out. msg_names_info has ten names, for 201 to 210, while the rows of msg_display_table stop at 209. Code 210 therefore draws "E91.bmp" but has no displayed number. That may well be intended, and I have no ground for inventing a number, so I keep the result and only make it explicit.

The fix is one table, msg_code_table, with a row for each message that holds the code, the displayed number and the bitmap name. Code 45 becomes the row {45, 1018, "E18.bmp"}, which can be read without counting. The order of rows no longer decides which picture a code gets. The pairing is also easy to check by eye, because most names carry the last two digits of their number.

I considered keeping the string arrays and adding a parallel array of numbers for each range. That would be shorter, and a length check could tie the two arrays together. It would also turn the numbers into positional data, which spreads the present weakness instead of curing it. The existing number table already shows the better form, since its rows name their code, so I extend that form to the names.

Merging the tables creates one hazard, which comes from codes 201 to 210. In msg_append_error the "m/" branch accepts codes up to 299, but msg_names_m ends at 129, so an error code of 203 gets the folder and an empty name. In the merged table 203 has a row with "E38.bmp", because it is an information message. A plain lookup by code would suddenly give error 203 a picture, and that would be a change of behaviour.

The opposite case exists as well. msg_bitmap_path indexes msg_names_info with info - 201, so an information code of 103 gives index -98, and msg_name answers with the empty string. In the merged table 103 is the error with "E81.bmp". Therefore msg_name now takes the first and last code that the caller accepts, and it returns "" for a code outside those bounds or without a row. The error path passes 101 and 200 for "m/", and the information path passes 201 and 210.

For the "r/" and "p/" branches the bounds simply repeat the condition of the branch, 0 to 39 and 41 to 99. Code 11 passes the "r/" condition and has no row, so its path still ends at "r/". Code 77 behaves the same way in "p/". I leave the branch conditions and the folder appends alone, because the folders depend on ranges that are wider than the set of known messages.

Two inputs show the effect. For error 45, the present lines read msg_names_p[4] and append "p/" and "E18.bmp"; the new lines find the row of 45 and append the same two strings. For error 203, the present lines ask msg_names_m for index 102, which is past its 29 entries, and append "m/" and nothing more. The new lines reject 203 because it is above 200, and again append "m/" and nothing more.

msg_display_number becomes a lookup of the row followed by its number. Code 3 still gives 1046, and code 1 still gives 0, which is a valid number and must not be confused with a missing one. Code 130 has no row and gives -1. Code 210 now has a row whose number is -1, so the result is the same as today, when its row is absent. The number field has to be signed for this, and int16_t holds the largest value, 1092, without trouble.

msg_store_display_number needs no new logic. It writes message_number only when the number is zero or more, so a record with information code 210 and no error keeps the value it had. Its comment does need mending, because it speaks of a code with no row, and 210 has one from now on. This matters beyond the wording: message_number is part of the stored test record that a PC reads, so the values written there must not move.

The row count check stays in the same spirit and rises to 86, which is 11, 36, 29 and 10 codes. It now guards names and numbers together, so a row that is dropped or pasted twice by accident stops the build. It does not prove that codes are unique when somebody also raises the count. In that case the first row wins, as in the present linear search. The bitmap lookup also becomes a linear search, and 86 short comparisons should not matter next to loading and drawing a picture.

The signatures of msg_bitmap_path and msg_display_number do not change, nor do the codes they return. The callers in the message display and the record saving code therefore work as before. The new row type and the lookup helper are used only by the functions here, so no header has to know about them. The entries "ENULL.bmp" for 116, 120 and 121 and the empty name of code 0 are carried over as they are.

A test should pin the boundaries more than the ordinary rows. I would check that errors 10, 41, 76, 101 and 129 end in their present names, and that errors 11, 77, 130 and 203 end at their folder. Information codes 201 and 210 should give "E78.bmp" and "E91.bmp", while information code 103 should end at "m/". For the numbers, 3, 201, 209, 210 and 130 should give 1046, 0, 0, -1 and -1. A record with information code 210 should keep a message_number set beforehand.

@@ -10,62 +10,55 @@
 // language folder, so each build overwrites the path drawn before.
 char msg_folder_path[MSG_PATH_SIZE];
 
-// Bitmap names of codes 0-10 ("r/"), 41-76 ("p/"), 101-129 and 201-210 ("m/").
-static const char *const msg_names_r[] = {"",        "Ebx.bmp", "E60.bmp", "E46.bmp",
-                                          "E62.bmp", "E13.bmp", "Esd.bmp", "E88.bmp",
-                                          "E89.bmp", "E92.bmp", "Eix.bmp"};
-// Indexed by code - 41, so code 41 is element 0 and code 76 is the last of its 36 entries.
-static const char *const msg_names_p[] = {
-    "E30.bmp", "E29.bmp", "E28.bmp", "E17.bmp", "E18.bmp", "E20.bmp", "E21.bmp", "E08.bmp",
-    "E09.bmp", "E10.bmp", "E51.bmp", "E52.bmp", "E02.bmp", "E04.bmp", "E05.bmp", "E03.bmp",
-    "E07.bmp", "E11.bmp", "E12.bmp", "E14.bmp", "E15.bmp", "E16.bmp", "E47.bmp", "E48.bmp",
-    "E50.bmp", "E33.bmp", "E39.bmp", "E76.bmp", "E75.bmp", "E77.bmp", "E79.bmp", "E80.bmp",
-    "E23.bmp", "E27.bmp", "E24.bmp", "E06.bmp"};
-// Indexed by code - 101: its 29 entries cover 101-129, and a code from 130 to 299 gets the empty
-// name.
-static const char *const msg_names_m[] = {
-    "E19.bmp", "E22.bmp", "E81.bmp", "E53.bmp", "E54.bmp", "E55.bmp", "E56.bmp", "E59.bmp",
-    "E58.bmp", "E26.bmp", "E43.bmp", "E42.bmp", "E49.bmp", "E40.bmp", "E41.bmp", "ENULL.bmp",
-    "E31.bmp", "E32.bmp", "E34.bmp", "ENULL.bmp", "ENULL.bmp", "E44.bmp", "E45.bmp", "E25.bmp",
-    "E64.bmp", "E84.bmp", "E85.bmp", "E87.bmp", "E90.bmp"};
-// Information names, indexed by info_msg - 201 in msg_bitmap_path: 201 is element 0 and 210 is the
-// tenth and last.
-static const char *const msg_names_info[] = {"E78.bmp", "E63.bmp", "E38.bmp", "E65.bmp",
-                                             "E66.bmp", "E69.bmp", "E68.bmp", "E73.bmp",
-                                             "E70.bmp", "E91.bmp"};
+// One row per message: its code, the displayed number that a record keeps (-1: none, the
+// record's message_number is then not written) and its bitmap name ("": none).
+struct msg_code_row {
+    int32_t code;
+    int16_t number;
+    const char *bitmap;
+};
+// Codes 0-10 lie in the folder "r/", 41-76 in "p/", 101-129 (errors and warnings) and 201-210
+// (information) in "m/".
+static const msg_code_row msg_code_table[] = {
+    {0, 0, ""}, {1, 0, "Ebx.bmp"}, {2, 60, "E60.bmp"}, {3, 1046, "E46.bmp"},
+    {4, 62, "E62.bmp"}, {5, 1013, "E13.bmp"}, {6, 0, "Esd.bmp"}, {7, 0, "E88.bmp"},
+    {8, 1089, "E89.bmp"}, {9, 1092, "E92.bmp"}, {10, 0, "Eix.bmp"},
+    {41, 1030, "E30.bmp"}, {42, 1029, "E29.bmp"}, {43, 1028, "E28.bmp"}, {44, 1017, "E17.bmp"},
+    {45, 1018, "E18.bmp"}, {46, 1020, "E20.bmp"}, {47, 1021, "E21.bmp"}, {48, 1008, "E08.bmp"},
+    {49, 1009, "E09.bmp"}, {50, 1010, "E10.bmp"}, {51, 1051, "E51.bmp"}, {52, 1052, "E52.bmp"},
+    {53, 1002, "E02.bmp"}, {54, 1004, "E04.bmp"}, {55, 1005, "E05.bmp"}, {56, 1003, "E03.bmp"},
+    {57, 1007, "E07.bmp"}, {58, 1011, "E11.bmp"}, {59, 1012, "E12.bmp"}, {60, 14, "E14.bmp"},
+    {61, 15, "E15.bmp"}, {62, 16, "E16.bmp"}, {63, 1047, "E47.bmp"}, {64, 1048, "E48.bmp"},
+    {65, 1050, "E50.bmp"}, {66, 1033, "E33.bmp"}, {67, 1039, "E39.bmp"}, {68, 1076, "E76.bmp"},
+    {69, 1075, "E75.bmp"}, {70, 77, "E77.bmp"}, {71, 1079, "E79.bmp"}, {72, 1080, "E80.bmp"},
+    {73, 1023, "E23.bmp"}, {74, 1027, "E27.bmp"}, {75, 1024, "E24.bmp"}, {76, 1006, "E06.bmp"},
+    {101, 1019, "E19.bmp"}, {102, 22, "E22.bmp"}, {103, 1081, "E81.bmp"}, {104, 1053, "E53.bmp"},
+    {105, 1054, "E54.bmp"}, {106, 1055, "E55.bmp"}, {107, 1056, "E56.bmp"}, {108, 1059, "E59.bmp"},
+    {109, 1058, "E58.bmp"}, {110, 1026, "E26.bmp"}, {111, 1043, "E43.bmp"}, {112, 1042, "E42.bmp"},
+    {113, 1049, "E49.bmp"}, {114, 1040, "E40.bmp"}, {115, 1041, "E41.bmp"}, {116, 35, "ENULL.bmp"},
+    {117, 31, "E31.bmp"}, {118, 1032, "E32.bmp"}, {119, 34, "E34.bmp"}, {120, 36, "ENULL.bmp"},
+    {121, 37, "ENULL.bmp"}, {122, 1044, "E44.bmp"}, {123, 1045, "E45.bmp"}, {124, 1025, "E25.bmp"},
+    {125, 64, "E64.bmp"}, {126, 1084, "E84.bmp"}, {127, 1085, "E85.bmp"}, {128, 1087, "E87.bmp"},
+    {129, 1090, "E90.bmp"},
+    {201, 0, "E78.bmp"}, {202, 63, "E63.bmp"}, {203, 38, "E38.bmp"}, {204, 0, "E65.bmp"},
+    {205, 0, "E66.bmp"}, {206, 0, "E69.bmp"}, {207, 0, "E68.bmp"}, {208, 0, "E73.bmp"},
+    {209, 0, "E70.bmp"}, {210, -1, "E91.bmp"}};
+// Catches an edit that adds or drops a row: 11 + 36 + 29 + 10 codes.
+static_assert(sizeof msg_code_table / sizeof msg_code_table[0] == 86, "86 message codes");
 
-// The displayed number of each message that has one; searched linearly, the first equal
-// code wins.
-struct msg_display_row {
-    int32_t code;
-    uint16_t number;
-};
-// A code with no row here, such as 11 or 130, makes msg_display_number return -1, and a record's
-// message_number is then not written.
-static const msg_display_row msg_display_table[] = {
-    {0, 0},       {1, 0},       {2, 60},      {3, 1046},    {4, 62},      {5, 1013},
-    {6, 0},       {7, 0},       {8, 1089},    {9, 1092},    {10, 0},      {41, 1030},
-    {42, 1029},   {43, 1028},   {44, 1017},   {45, 1018},   {46, 1020},   {47, 1021},
-    {48, 1008},   {49, 1009},   {50, 1010},   {51, 1051},   {52, 1052},   {53, 1002},
-    {54, 1004},   {55, 1005},   {56, 1003},   {57, 1007},   {58, 1011},   {59, 1012},
-    {60, 14},     {61, 15},     {62, 16},     {63, 1047},   {64, 1048},   {65, 1050},
-    {66, 1033},   {67, 1039},   {68, 1076},   {69, 1075},   {70, 77},     {71, 1079},
-    {72, 1080},   {73, 1023},   {74, 1027},   {75, 1024},   {76, 1006},   {101, 1019},
-    {102, 22},    {103, 1081},  {104, 1053},  {105, 1054},  {106, 1055},  {107, 1056},
-    {108, 1059},  {109, 1058},  {110, 1026},  {111, 1043},  {112, 1042},  {113, 1049},
-    {114, 1040},  {115, 1041},  {116, 35},    {117, 31},    {118, 1032},  {119, 34},
-    {120, 36},    {121, 37},    {122, 1044},  {123, 1045},  {124, 1025},  {125, 64},
-    {126, 1084},  {127, 1085},  {128, 1087},  {129, 1090},  {201, 0},     {202, 63},
-    {203, 38},    {204, 0},     {205, 0},     {206, 0},     {207, 0},     {208, 0},
-    {209, 0}};
-// Catches an edit that adds or drops a row: 11 + 36 + 29 + 9 codes.
-static_assert(sizeof msg_display_table / sizeof msg_display_table[0] == 85,
-              "85 displayed numbers");
+// The row of a code, the first equal code winning; null for a code without one, such as 11 or 130.
+static const msg_code_row *msg_find(int32_t code) {
+    for (const msg_code_row &row : msg_code_table)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
 
-// A negative or too-large index yields the empty name instead of reading past the table. For
-// example, code 11 in the r/ range gives index 11 of an 11-entry table and so "".
-template <size_t N> static const char *msg_name(const char *const (&names)[N], int32_t index) {
-    return index >= 0 && (size_t)index < N ? names[index] : "";
+// The bitmap name of a code from first to last; "" for a code outside them or without a row. The
+// bounds keep errors and information apart, which share the folder "m/" but not their codes.
+static const char *msg_name(int32_t code, int32_t first, int32_t last) {
+    const msg_code_row *row = code >= first && code <= last ? msg_find(code) : nullptr;
+    return row ? row->bitmap : "";
 }
 
 char *msg_language_folder(int32_t language, char *out, int size) {
@@ -106,29 +99,28 @@
 }
 
 int32_t msg_display_number(int32_t code) {
-    // The first row with the code wins. 0 is a valid number, so codes such as 1 or 201 store 0,
-    // while unlisted codes give -1.
-    for (const msg_display_row &row : msg_display_table)
-        if (row.code == code)
-            return row.number;
-    return -1;
+    // 0 is a valid number, so codes such as 1 or 201 store 0, while unlisted codes give -1, as
+    // does 210, whose row says so.
+    const msg_code_row *row = msg_find(code);
+    return row ? row->number : -1;
 }
 
 // The folder and name of an error or warning code appended to msg_folder_path; a code outside
-// the ranges leaves the bare language folder, one past its range's table the range's folder.
+// the ranges leaves the bare language folder, one in a range but without a name the range's folder.
 static void msg_append_error(int32_t code) {
     char *p = msg_folder_path;
     // Codes 40 and 100, negative codes and codes above 299 match no branch and append nothing
     // after the language folder.
     if (code >= 0 && code <= 39) {
         msg_path_append(p, MSG_PATH_SIZE, "r/");
-        msg_path_append(p, MSG_PATH_SIZE, msg_name(msg_names_r, code));
+        msg_path_append(p, MSG_PATH_SIZE, msg_name(code, 0, 39));
     } else if (code >= 41 && code <= 99) {
         msg_path_append(p, MSG_PATH_SIZE, "p/");
-        msg_path_append(p, MSG_PATH_SIZE, msg_name(msg_names_p, code - 41));
+        msg_path_append(p, MSG_PATH_SIZE, msg_name(code, 41, 99));
     } else if (code >= 101 && code <= 299) {
         msg_path_append(p, MSG_PATH_SIZE, "m/");
-        msg_path_append(p, MSG_PATH_SIZE, msg_name(msg_names_m, code - 101));
+        // The names from 201 on are information bitmaps, which an error code never shows.
+        msg_path_append(p, MSG_PATH_SIZE, msg_name(code, 101, 200));
     }
 }
 
@@ -149,9 +141,9 @@
     if (info != 0) {
         msg_language_folder(s->setup_values.language, msg_folder_path, MSG_PATH_SIZE);
         msg_path_append(msg_folder_path, MSG_PATH_SIZE, "m/");
-        // Information codes are offset from 201, so 203 picks msg_names_info[2]. A code below 201
-        // or above 210 gives the empty name, and the path ends at "m/".
-        msg_path_append(msg_folder_path, MSG_PATH_SIZE, msg_name(msg_names_info, info - 201));
+        // Information codes are 201 to 210, so 203 picks "E38.bmp". A code below 201 or above 210
+        // gives the empty name, and the path ends at "m/".
+        msg_path_append(msg_folder_path, MSG_PATH_SIZE, msg_name(info, 201, 210));
     }
     return info;
 }
@@ -162,7 +154,7 @@
     // Only with no error is the information code looked up.
     int32_t code = r->error_message != 0 ? r->error_message : r->info_message;
     int32_t number = msg_display_number(code);
-    // A code with no row (-1) leaves message_number as it was. The cast keeps every value, since
+    // A code with no number (-1) leaves message_number as it was. The cast keeps every value, since
     // no table number exceeds 1092.
     if (number >= 0)
         r->message_number = (int16_t)number;
